When the window makes two announcements in quick succession, the first can be lost. A screen reader hears that a notification has shown and asks for its name a moment later, but by then the second announcement has already taken the first one away. Each announcement should keep its own text and stay available to assistive technology for about ten seconds after the next one replaces it, so that a slow reader can still read both. Replaced announcements must not pile up for the life of the window. Announcements should still be raised immediately, and the latest one should stay until another follows.

`Announcer::say` stores the new text, deletes the accessible interface of the previous announcement, registers a new interface on the announcer itself and raises `ObjectShow`. The fresh interface is there for a good reason, which the comment gives: a screen reader caches the names of objects it has met and would repeat the old text. The trouble is how the previous interface ends. It is deleted at the start of the next call, however soon that call comes.

That matters because the event carries no text. It only says that an object has shown, and the reader has to come back for the role and the name. On Linux that request probably arrives over D-Bus from another process, so it cannot be served until control returns to the event loop. The main window layer passes its texts straight to `say`, so two messages produced while handling one user action would reach it back to back. The first interface is then gone before anyone has been able to ask for its name.

There is a second, quieter fault in the same place. `AnnouncerAccessible::text` returns `announcer()->text()`, which is whatever was said last, not what that interface was created to say. Simply postponing the deletion would therefore not help: the older notification would answer with the newer text, and the reader would speak the second message twice. The text has to belong to the individual announcement.

Take `say("Game saved")` followed directly by `say("Nothing to undo")`. Today the second call sets `text_` to "Nothing to undo" and deletes the first id, so a late lookup of that id finds no interface. With the new lines the first id still resolves, and its name is still "Game saved", while the second id answers "Nothing to undo". Ten seconds after the second call the first object is deleted, and its id stops resolving. The second stays, because nothing has replaced it.

To have several notifications alive at once, I give each one its own plain `QObject`, a child of the announcer. Registering several interfaces on the announcer itself is not a sound option, since Qt's accessibility cache looks an interface up by its object and expects one per object. Interfaces without any object would avoid that, but then Qt would have no destruction to react to, and the announcer remembers only the single id in `told_`. With a `QObject` per announcement, ownership does the cleanup: the interface goes with its object, and all of the objects go with the announcer.

I also considered queueing, so that the second announcement waits until the first has had its time. That would make `say` asynchronous, and anything that observes the event right after the call would no longer see it. It would also need a guess about how long speech takes. Keeping the old object alive leaves the event immediate and lets the screen reader decide how to order or interrupt its own speech.

The clock starts when an announcement is replaced, not when it is made. The latest announcement therefore lasts as long as it does now, until the next one, and a message made a minute ago still gets its full ten seconds once another follows. I keep the duration in one constant, `kSupersededLifetime`. Ten seconds is a judgement: generous for a request between processes, and short enough that even a busy stretch holds only the announcements replaced within the last ten seconds, plus the current one.

Lifetimes need some care. The timer uses the announcement object as its receiver, so if the window closes first, the object is already gone and `deleteLater` is not called on it. The new accessible class holds a pointer to the announcer to find the window, which is safe because its object is a child of that announcer. `retire` tolerates an id that Qt no longer knows, as deleting by id probably does today. `told_` keeps its meaning as the id of the last announcement, so the header needs no change. One thing does differ for an observer: the event's object is now the individual announcement, not the `Announcer`.

A test should make two announcements without returning to the event loop, keep both ids from the observed events, and check that they differ and that each interface still gives its own name, the notification role and the window as parent. A second check should let the lifetime pass and confirm that the first id no longer resolves while the second does. A third could destroy the window while a replaced announcement is still waiting and then run the event loop past the ten seconds, to pin down that the pending timer is harmless.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <utility>
 
 namespace vintrale::qt {
@@ -21,14 +23,17 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The announcer as assistive technology sees it: a notification named by what it says, a child
-// of the window that no one can reach by keys or by pointing.
-class AnnouncerAccessible final : public QAccessibleObject {
+// One announcement as assistive technology sees it: a notification named by what it says, a
+// child of the window that no one can reach by keys or by pointing. It keeps a text of its own,
+// so that its name stays the same when other announcements follow. The announcement is a child
+// of the announcer, which therefore outlives it.
+class AnnouncementAccessible final : public QAccessibleObject {
 public:
-    explicit AnnouncerAccessible(Announcer* announcer) : QAccessibleObject(announcer) {}
+    AnnouncementAccessible(QObject* announcement, const Announcer* announcer, QString said)
+        : QAccessibleObject(announcement), announcer_(announcer), said_(std::move(said)) {}
 
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(announcer()->window());
+        return QAccessible::queryAccessibleInterface(announcer_->window());
     }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -37,12 +42,25 @@
     QAccessible::State state() const override { return {}; }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? announcer()->text() : QString();
+        return kind == QAccessible::Name ? said_ : QString();
     }
 
 private:
-    Announcer* announcer() const { return static_cast<Announcer*>(object()); }
+    const Announcer* announcer_;
+    QString said_;
 };
+
+// How long an announcement stays after another has followed it. A screen reader learns first
+// that it showed, and asks for its name only later, from a process of its own.
+constexpr std::chrono::milliseconds kSupersededLifetime{10000};
+
+// Lets an announcement go that another one follows, after a screen reader has had the time to
+// ask for its name. Should the announcer go first, the timer finds no receiver and does nothing.
+void retire(QAccessible::Id announcement) {
+    if (QAccessibleInterface* told = QAccessible::accessibleInterface(announcement)) {
+        QTimer::singleShot(kSupersededLifetime, told->object(), &QObject::deleteLater);
+    }
+}
 
 } // namespace
 
@@ -55,13 +73,16 @@
 void Announcer::say(const QString& text) {
     text_ = text;
     // A new object for every announcement: a screen reader keeps the names of the objects it
-    // met, and would read the last announcement's text again from the same one. Qt keeps the
-    // interface and drops it when the announcer goes.
+    // met, and would read the last announcement's text again from the same one. The one before
+    // stays for a while, as its name may not have been asked for yet. Qt keeps each interface
+    // and drops it when its object goes, at the latest with the announcer.
     if (told_ != 0) {
-        QAccessible::deleteAccessibleInterface(told_);
+        retire(told_);
     }
-    told_ = QAccessible::registerAccessibleInterface(new AnnouncerAccessible(this));
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
+    auto* announcement = new QObject(this);
+    told_ = QAccessible::registerAccessibleInterface(
+        new AnnouncementAccessible(announcement, this, text_));
+    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     raise(shown);
 }
 
